When `tolvex ctg` fails or gives a partial result, its messages often leave the user guessing. A usage refusal does not say which options are missing or out of place, or which number is malformed. A list that comes with agency errors hides them, and a row left without its detail passes in silence. A failed detail request does not name the CTG, a refused write shows one agency error, and a failed PDF save gives no cause. These diagnostics should carry that information on standard error, with the tables, exit statuses and accepted options unchanged.

The weakness is the same in several parts of this command: the code holds the fact that would explain a problem and drops it before the message is written. This tool is meant for scripts, so the message is often all that someone has when reading a captured error stream later. I want each of these messages to name the option, the CTG or the cause that the code already has at that point.

The clearest case is the option check. One long condition joins every rule with `||`, so by the time it is true, the rule that failed is lost, and the only text besides the usage line is "Opciones incorrectas para " followed by the operation and a full stop. A user who forgets `--cuit-destinatario` in a `cambiar-destino` call with half a dozen options gets the same sentence as one who adds an option that does not belong there.

I could keep the condition and work out the details afterwards, but then the rules would exist twice and could drift apart. It is better to state each rule once, as a call that says whether the option was given, whether the operation admits it and whether it is required. The option names go into two lists, one for missing and one for refused, and the refusal happens exactly when either list has an entry.

That rewrite must not change what is accepted, so I check it rule by rule. `--desde`, `--cp` and `--salida` are required where they are admitted, which matches the present `!=` comparisons. `--localidad` and the two destination CUITs are required for `cambiar` and refused otherwise, while `--km` is only admitted there. `--xlsx`, `--detalle` and `--si` are never required. A value given as empty text still counts as not given, because the test remains `isEmpty()`.

As an example, take `anular` with a holder and a CTG, plus `--desde 01/02/2015` and no `--cp`. Under the present lines the first comparison is already true, and the text before the usage line is "Opciones incorrectas para anular." and nothing more. Under the new lines it is "Opciones incorrectas para anular. Falta: --cp. No corresponde: --desde." I keep the original sentence intact at the front, so a script that searches for it still finds it.

The numeric check has the same defect on a smaller scale. Three values are tested together, and the message only says that the waybill, locality and km numbers take digits only. With `--cp 123 --km 12x` the reader has to compare the three by eye. The new text keeps that sentence and adds "Revise: --km 12x.", and when two values are wrong it lists both. The same `entero` test decides, and an empty value is still skipped, so no number changes sides.

The lists lose information in a different way. When `errs` is not empty but `t` has rows, the present code goes on to the table and never mentions the errors; its own comment says so. A script then gets exit status 0 and a table that may be incomplete, with no trace of that. I print the errors in both cases, and when rows came I put a line before them saying that the list may be incomplete. I do not turn this into a failure, because the rows are still useful and callers rely on the status. Only a list with errors and no rows returns 1 at this point, as it does now.

In the details of a list, an answer without `consultarDetalleCTGDatos` is simply ignored, so its row keeps blank columns that look like real blanks. The new branch writes "Sin detalle para el CTG N." followed by the errors that came in that answer, if there were any. It leaves `ok` alone, so the table still comes out. For a request that fails outright, the message keeps `f.mensaje` first and adds a second line naming the CTG. The signal's index refers to the list passed to `iniciar`, which is `ctgs`, so the number is at hand, and `value(i)` is safe even for an unexpected index.

Both callbacks now read `ctgs`, which they capture by reference like `t`, `ok` and `ctx`. It is a local of the same function, so the argument about the frame staying alive covers it too, but the comment that enumerates the captures has to include it.

For a refused cancellation or change of destination, the record receives all of `res.arrayErrores`, while the terminal shows only the text from `errorOperacionCTG`. That function gives the agency's first error, or a warning when the agency sent neither result nor error. I keep that line as it is and then print `res.arrayErrores.mid(1)`. With one error or none, that slice is empty and nothing else appears; with three errors, the second and third follow without repeating the first. Printing the whole array instead would show the first one twice.

When the certificate cannot be saved, one condition covers opening, writing and committing, and the message only names the file. `QSaveFile` inherits `errorString()` from `QIODevice`, so I append it on a second line. A missing folder, a permission problem and a full disk then usually read differently. Splitting the condition into three messages would add code without telling the user more than the device's own text does.

Tests should pin down that standard output stays clean: a list with rows and an agency error must print the same table, return the same status and show the error on standard error. Others should cover an `anular` call with one missing and one refused option, a bad `--km` next to a good `--cp`, a detail answer without data, and a refusal with two errors where each appears once. A table of option combinations for every operation is also worth having, since the rewritten check must accept and refuse exactly the same calls as before.

@@ -124,18 +124,24 @@
     // List index i is row i, so each detail answer lands in the row it was asked for.
     for (int i = 0; i < t.size(); ++i)
         ctgs << t.value(i, QStringLiteral("ctg")).toString();
-    // The lambdas below capture t, ok and ctx by reference; this holds because loop.exec keeps
-    // this frame alive until terminado.
+    // The lambdas below capture t, ctgs, ok and ctx by reference; this holds because loop.exec
+    // keeps this frame alive until terminado.
     DetallesCTG d(ctx.config, auth, consultasSimultaneas(ctx.config));
     QEventLoop loop;
     bool ok = true;
     QObject::connect(&d, &DetallesCTG::detalle, &d, [&](int i, const ctg::consultarDetalleCTGReturnType &r) {
-        if (r.consultarDetalleCTGDatos)
+        if (r.consultarDetalleCTGDatos) {
             llenarDetalle(t, i, *r.consultarDetalleCTGDatos, modo);
+            return;
+        }
+        // The row stays as it was; standard error tells which one and the agency's errors.
+        errores(QList<QString>{QStringLiteral("Sin detalle para el CTG ") + ctgs.value(i) + QLatin1Char('.')} +
+                r.arrayErrores);
     });
-    // The first failure is shown and the rest of the rows stay without details.
-    QObject::connect(&d, &DetallesCTG::fallo, &d, [&](int, const FallaCTG &f) {
-        ctx.prompts->error(f.mensaje);
+    // The first failure is shown with its CTG and the rest of the rows stay without details.
+    QObject::connect(&d, &DetallesCTG::fallo, &d, [&](int i, const FallaCTG &f) {
+        ctx.prompts->error(f.mensaje + QStringLiteral("\r\nNo se pudo obtener el detalle del CTG ") + ctgs.value(i) +
+                           QLatin1Char('.'));
         ok = false;
     });
     // Queued, so the quit reaches the running loop even when terminado is emitted inside a
@@ -185,11 +191,14 @@
             errs = res.arrayErrores;
             modo = ModoDetalle::Patente;
         }
-        // The agency's errors stop the command only when no row came; errors alongside rows are
-        // not printed.
-        if (!errs.isEmpty() && t.isEmpty()) {
+        // The agency's errors always go to standard error, but they stop the command only when no
+        // row came.
+        if (!errs.isEmpty()) {
+            if (!t.isEmpty())
+                errores({QStringLiteral("El listado puede estar incompleto. Errores informados:")});
             errores(errs);
-            return 1;
+            if (t.isEmpty())
+                return 1;
         }
         // A failed detail request exits 1 without printing the table.
         if (o.detalle && !detalles(ctx, auth, t, modo))
@@ -270,13 +279,14 @@
             prompts.error(texto);
             return 1;
         }
-        // No response data means the agency refused. The record keeps all its errors, while the
-        // message shows the first, or the empty-answer warning.
+        // No response data means the agency refused. The record keeps all its errors. The message
+        // shows the first, or the empty-answer warning, and then any further errors.
         if (!res.datosResponse) {
             registro.rechazada(res.arrayErrores.join(QStringLiteral("\r\n")));
             errores({errorOperacionCTG(anular ? QStringLiteral("de la anulación")
                                               : QStringLiteral("del cambio de Destino y Destinatario"),
                                        res)});
+            errores(res.arrayErrores.mid(1));
             return 1;
         }
         registro.hecha(QStringLiteral("Código de operación %1").arg(res.datosResponse->codigoOperacion));
@@ -317,7 +327,9 @@
     // short write leaves an existing file as it was.
     QSaveFile out(o.salida);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit()) {
-        prompts.error(QStringLiteral("No se pudo guardar el archivo ") + o.salida + QLatin1Char('.'));
+        // The second line is the cause as the device tells it.
+        prompts.error(QStringLiteral("No se pudo guardar el archivo ") + o.salida + QStringLiteral(".\r\n") +
+                      out.errorString());
         return 1;
     }
     return 0;
@@ -388,14 +400,34 @@
                                                                             : QStringLiteral("CTG."))
                                 : QStringLiteral("Argumento de más: ") + o.posicionales.value(0),
                    op);
-    if ((op == QLatin1String("consultar")) != !o.desde.isEmpty() || (!lista && !o.xlsx.isEmpty()) ||
-        (o.detalle && (!lista || op == QLatin1String("detalle"))) ||
-        ((op == QLatin1String("anular") || cambiar) != !o.cp.isEmpty()) ||
-        (!cambiar &&
-         (!o.localidad.isEmpty() || !o.cuitDestino.isEmpty() || !o.cuitDestinatario.isEmpty() || !o.km.isEmpty())) ||
-        (cambiar && (o.localidad.isEmpty() || o.cuitDestino.isEmpty() || o.cuitDestinatario.isEmpty())) ||
-        ((op == QLatin1String("constancia")) != !o.salida.isEmpty()) || (lista && o.si))
-        return uso(QStringLiteral("Opciones incorrectas para ") + op + QLatin1Char('.'), op);
+    // Missing and refused options are gathered by name, so the message says what to correct.
+    QStringList faltan, sobran;
+    const auto revisar = [&](const QString &opcion, bool dada, bool admitida, bool obligatoria) {
+        if (dada && !admitida)
+            sobran << opcion;
+        else if (!dada && obligatoria)
+            faltan << opcion;
+    };
+    const bool consultar = op == QLatin1String("consultar"), constancia = op == QLatin1String("constancia");
+    const bool conCp = op == QLatin1String("anular") || cambiar;
+    revisar(QStringLiteral("--desde"), !o.desde.isEmpty(), consultar, consultar);
+    revisar(QStringLiteral("--xlsx"), !o.xlsx.isEmpty(), lista, false);
+    revisar(QStringLiteral("--detalle"), o.detalle, lista && op != QLatin1String("detalle"), false);
+    revisar(QStringLiteral("--cp"), !o.cp.isEmpty(), conCp, conCp);
+    revisar(QStringLiteral("--localidad"), !o.localidad.isEmpty(), cambiar, cambiar);
+    revisar(QStringLiteral("--cuit-destino"), !o.cuitDestino.isEmpty(), cambiar, cambiar);
+    revisar(QStringLiteral("--cuit-destinatario"), !o.cuitDestinatario.isEmpty(), cambiar, cambiar);
+    revisar(QStringLiteral("--km"), !o.km.isEmpty(), cambiar, false);
+    revisar(QStringLiteral("--salida"), !o.salida.isEmpty(), constancia, constancia);
+    revisar(QStringLiteral("--si"), o.si, !lista, false);
+    if (!faltan.isEmpty() || !sobran.isEmpty()) {
+        QString problema = QStringLiteral("Opciones incorrectas para ") + op + QLatin1Char('.');
+        if (!faltan.isEmpty())
+            problema += QStringLiteral(" Falta: ") + faltan.join(QStringLiteral(", ")) + QLatin1Char('.');
+        if (!sobran.isEmpty())
+            problema += QStringLiteral(" No corresponde: ") + sobran.join(QStringLiteral(", ")) + QLatin1Char('.');
+        return uso(problema, op);
+    }
     // The date must parse as dd/MM/yyyy, so an impossible day is rejected here and never sent.
     if (op == QLatin1String("consultar") && !QDate::fromString(o.desde, QStringLiteral("dd/MM/yyyy")).isValid())
         return uso(QStringLiteral("Fecha inválida: ") + o.desde + QStringLiteral(" (dd/mm/aaaa)."), op);
@@ -411,9 +443,19 @@
     if (op != QLatin1String("consultar") && op != QLatin1String("rechazados") && op != QLatin1String("patente") &&
         !entero(o.posicionales.value(0)))
         return uso(QStringLiteral("CTG inválido: ") + o.posicionales.value(0), op);
-    if ((!o.cp.isEmpty() && !entero(o.cp)) || (!o.localidad.isEmpty() && !entero(o.localidad)) ||
-        (!o.km.isEmpty() && !entero(o.km)))
-        return uso(QStringLiteral("Los números de carta de porte, localidad y km llevan solo dígitos."), op);
+    // Every malformed number is named with the value as typed.
+    QStringList noNumericas;
+    const auto revisarNumero = [&](const QString &opcion, const QString &valor) {
+        if (!valor.isEmpty() && !entero(valor))
+            noNumericas << opcion + QLatin1Char(' ') + valor;
+    };
+    revisarNumero(QStringLiteral("--cp"), o.cp);
+    revisarNumero(QStringLiteral("--localidad"), o.localidad);
+    revisarNumero(QStringLiteral("--km"), o.km);
+    if (!noNumericas.isEmpty())
+        return uso(QStringLiteral("Los números de carta de porte, localidad y km llevan solo dígitos. Revise: ") +
+                       noNumericas.join(QStringLiteral(", ")) + QLatin1Char('.'),
+                   op);
 
     // ctx.prompts and ctx.td point at objects of this frame, so every return from here goes
     // through salir, which clears both before returning the status.
